On a local account set, when the rows given to `BulkUpdate` are scattered over the table as a whole, all of them are rewritten by seeking each id on its own. That holds even when they consist mostly of long runs of neighbouring ids that merely lie far apart, such as two periods of a ledger. Each long run should be walked as one id range, as a set that lies close together already is, and only the rows between such runs should be sought. The stored values and the ascending id order of the writes must stay as they are.

On a local account set `BulkUpdate` has two ways to rewrite many rows with one statement. `writeRange` walks the id range from `ids_.front()` to `ids_.back()`, and `writeSparse` passes the ids as a JSON list and has the statement seek each of them. The choice between the two is made once for the whole set: rows that lie close together get the walk, scattered rows get the seeks. Nothing looks at how the rows are distributed inside a scattered set.

That is a poor fit when the set is scattered only because of a few wide gaps. Take the ids 1 to 2000 together with 1000001 to 1002000. There are 4000 rows over a range of about a million ids, so a single walk would read far too much, and the set goes to `writeSparse`. Under the present lines, `writeSparse` builds a JSON text of 4000 numbers, and the statement has to take that text apart and seek 4000 ids. Yet each half is a contiguous range, which is the best case for a walk.

The need is therefore to make the decision per stretch of rows instead of per set. The replays in the stock ledger feed this class through `addStored`, and the class exists because such runs may rewrite a very large number of rows. A replay that touches two separate periods would probably produce the shape described above, so the case is worth handling here and not in each caller.

I cut the sorted ids wherever the step to the next id is larger than `kWalkSpread`. This bound fits the existing meaning of the constant: if no step exceeds it, the span of a run is less than its row count times `kWalkSpread`, so the written rows are at least one in so many of the range. A run becomes a walk only when it also holds enough rows, which I set at 1000 in a new constant `kWalkRun`. Shorter runs are not worth a statement of their own, and neighbouring short runs are merged into one stretch that is sought.

A more generous rule would be to let a run grow as long as its overall density stays good. I decide against it, because a long contiguous run would then build up enough credit to bridge a very wide gap just to reach one lone row, and the walk would read everything in that gap. The fixed step is stricter: loosely spaced rows with an occasional larger step may be cut into short runs, and those are sought exactly as they are today. The rule can miss an opportunity, but it does not produce a walk that writes fewer than one in `kWalkSpread` of the ids in its range.

The order of the writes also matters. It would be simpler to walk all long runs first and collect everything else in a single JSON list at the end, but `BulkUpdate` promises that rows are written in id order, and that arrangement would break the promise. So the stretches are processed in ascending order, alternating between walks and seeks as they come. Since two sought stretches are never adjacent, there is at most one more sought stretch than there are walks, and each walk covers at least 1000 rows. The number of statements therefore stays small in relation to the rows.

The walk itself needs little new code. I move the statement building from `writeRange` into a helper, `walkRange`, which takes the positions of the first row and of the end in the sorted arrays. `writeRange` calls it for positions 0 to `ids_.size()`, so its statement text and parameters come out the same as now. The check for a gapless range moves along and is evaluated per run. This is a further gain, because a contiguous run inside a scattered set can now omit the `kav_bulk_has` condition.

For the example above, the new lines give two stretches, positions 0 to 2000 and 2000 to 4000, both marked as walks. The first statement runs between 1 and 2000 and the second between 1000001 and 1002000. In both cases the last id minus the first plus one equals 2000, the number of rows, so neither statement asks whether a row belongs to the write. No JSON list is built at all.

A mixed set shows the other branch. With the ids 500000 and 700000 added to the same two runs, the two lone rows fall into one stretch, because the second is merged into the first. The result is a walk, then a seek with the list `[500000,700000]`, then the second walk. If no run reaches 1000 rows, everything merges into one stretch, and the list and the statement are the same as under the present lines.

One `WalkRows` object serves all the stretches of a write. It points at the complete arrays, and its values are looked up by id, so a statement over part of the rows finds the right ones. `runWalk` makes the rows available for each statement separately and withdraws them afterwards, so running several statements in a row needs no change there. Because the stretches ascend, the position kept in `WalkRows` should only ever have to move forward.

Two side effects deserve attention. A scattered write may now take several statements, so if a later one fails, the earlier ones stay in place until the caller's transaction is rolled back. The class already expects to run inside such a transaction. Likewise, `Db::changes()` after such a write probably reflects only the last statement; I still have to check that no caller relies on it there. The class comment in the header speaks of one seeking statement for scattered rows, and it should be refined when that header is next touched.

A test should write two long contiguous runs with a few lone ids between them and compare every column with the expected values, including rows just outside each run and in the gaps, which must keep their old values. A second case should use runs with small holes, so that the `kav_bulk_has` condition is exercised within a run. Runs of 999 and 1000 rows would pin down the boundary, although both must leave the same table contents. The value 1000 is a cautious estimate and not a measured one, so a benchmark could refine it later.

@@ -24,10 +24,14 @@
 // bounds.
 constexpr size_t kBlock = 50000;
 
-// Scattered rows from so many on are rewritten by one statement that seeks
+// Scattered rows from so many on are rewritten by a statement that seeks
 // each of them: a statement of its own per row costs its start and end for
 // every row, more than the seek and the rewrite.
 constexpr size_t kSparseStatement = 8;
+
+// Among scattered rows, a run of at least so many that lie close together is
+// worth a walk of its own.
+constexpr size_t kWalkRun = 1000;
 
 [[noreturn]] void fail(sqlite3* h, const QString& sql)
 {
@@ -100,6 +104,47 @@
         ~Walking() { walking = nullptr; }
     } on(w);
     db.exec(sql, params);
+}
+
+// Rewrites the rows at [begin, end) of `w` by one walk over their id range.
+void walkRange(Db& db, WalkRows* w, const QString& table, const QString& set, size_t begin, size_t end)
+{
+    const qint64 first = (*w->ids)[begin], last = (*w->ids)[end - 1];
+    // When every id of the range is written (a whole ledger rewritten) the
+    // walk asks nothing per row but the values.
+    const bool dense = last - first + 1 == qint64(end - begin);
+    const QString sql = QStringLiteral("update %1 set %2 where id between ? and ?%3")
+                            .arg(table, set,
+                                dense ? QString() : QStringLiteral(" and %1(id)").arg(QString::fromUtf8(kHas)));
+    runWalk(db, w, sql, { first, last });
+}
+
+// The rows at [begin, end) that one statement takes: by a walk over their id
+// range, or by a seek of each.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    bool walk;
+};
+
+// Cuts ids in ascending order into the long runs that lie close together and
+// the scattered rows between them.
+std::vector<Stretch> stretches(const LargeArray<qint64>& ids)
+{
+    std::vector<Stretch> found;
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        size_t end = begin + 1;
+        while (end < ids.size() && ids[end] - ids[end - 1] <= kWalkSpread)
+            ++end;
+        const bool walk = end - begin >= kWalkRun;
+        if (!walk && !found.empty() && !found.back().walk)
+            found.back().end = end;
+        else
+            found.push_back({ begin, end, walk });
+        begin = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -183,13 +228,7 @@
     QStringList set;
     for (int k = 0; k < columns_.size(); ++k)
         set << QStringLiteral("%1=%2(id,%3)").arg(columns_[k], QString::fromUtf8(kValue)).arg(k);
-    // When every id of the range is written (a whole ledger rewritten) the
-    // walk asks nothing per row but the values.
-    const bool dense = ids_.back() - ids_.front() + 1 == qint64(ids_.size());
-    const QString sql = QStringLiteral("update %1 set %2 where id between ? and ?%3")
-                            .arg(table_, set.join(QLatin1Char(',')),
-                                dense ? QString() : QStringLiteral(" and %1(id)").arg(QString::fromUtf8(kHas)));
-    runWalk(db_, &rows, sql, { ids_.front(), ids_.back() });
+    walkRange(db_, &rows, table_, set.join(QLatin1Char(',')), 0, ids_.size());
 }
 
 void BulkUpdate::writeSparse()
@@ -198,20 +237,27 @@
     QStringList set;
     for (int k = 0; k < columns_.size(); ++k)
         set << QStringLiteral("%1=%2(id,%3)").arg(columns_[k], QString::fromUtf8(kValue)).arg(k);
-    // The ids go as one JSON list; the statement seeks each, in id order.
+    // Long runs are walked. The ids between them go as one JSON list; the
+    // statement seeks each, in id order.
     const QString sql = QStringLiteral("update %1 set %2 where id in (select value from json_each(?))")
                             .arg(table_, set.join(QLatin1Char(',')));
-    QByteArray list;
-    list.reserve(qsizetype(ids_.size()) * 10 + 2);
-    list += '[';
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        list += QByteArray::number(ids_[i]);
-    }
-    list += ']';
-    // As text: the JSON functions take no blob.
-    runWalk(db_, &rows, sql, { QString::fromUtf8(list) });
+    for (const Stretch& s : stretches(ids_)) {
+        if (s.walk) {
+            walkRange(db_, &rows, table_, set.join(QLatin1Char(',')), s.begin, s.end);
+            continue;
+        }
+        QByteArray list;
+        list.reserve(qsizetype(s.end - s.begin) * 10 + 2);
+        list += '[';
+        for (size_t i = s.begin; i < s.end; ++i) {
+            if (i > s.begin)
+                list += ',';
+            list += QByteArray::number(ids_[i]);
+        }
+        list += ']';
+        // As text: the JSON functions take no blob.
+        runWalk(db_, &rows, sql, { QString::fromUtf8(list) });
+    }
 }
 
 void BulkUpdate::writeEach()
